The header of a tree form gives no sign of how its rows are sorted. The grid's header knows its sort column and direction, but the form's own header painting draws only the background and the caption, so a user has to guess the order from the cells. Show a small mark in the sorted column's header, pointing up for ascending and down for descending. It must not run into the caption, the group name or the grey edges. A caption that already leaves enough room must not move; one that does not may be shifted or shortened. Columns too narrow for the mark, and unsorted ones, look as they do now.

The header of these forms is painted by hand. TreeHeaderDrawQueryElements replaces the element set with hpeBackground and hpeText, and TreeruvoOnAdvancedHeaderDraw answers them with HeaderDrawBackground and HeaderDrawText. The caption part of HeaderDrawText works out an alignment, adds 2 px on the left for left-aligned captions and calls drawText with the column's text. Nothing in that path asks which column is sorted, so a sorted grid and an unsorted one get the same header from it.

The information already exists. The header class offers SortColumn() and SortDirection(), and the column knows its Owner() and its Index(). So I need no new state in the form: I can compare the two indexes when a section is painted. A stored copy in the form could go stale whenever somebody sets the sort column directly on the header.

The first question is which element the mark belongs to. A third element in the query handler looks natural, but the mark and the caption compete for the same pixels, so whoever paints the caption has to know about the mark. HeaderDrawText is also virtual. If I drew the mark from TreeruvoOnAdvancedHeaderDraw, a form that overrides HeaderDrawText would get a triangle on top of a caption that made no room for it. I therefore paint the mark inside HeaderDrawText, and an override that does not call it keeps exactly its present look.

The mark goes to the right end of the caption row, which is the part of the section below the group band. For the 17 px header that the GroupBand comment uses, the band covers 0 to 7 and leaves 8 to 16, a row 9 px high. A mark 4 px high then starts at 8 + (9 - 4) / 2 = 10 and ends at 13. It stays clear of the group name above it, and of the bottom edge that HeaderDrawBackground draws at r.bottom() - 1, which is 15 here.

Horizontally the right edge matters. HeaderDrawBackground draws it at r.right() - 1, not at r.right(). A margin of 4 px puts the last pixel of the mark at r.right() - 4, with two empty pixels between mark and edge. Because this margin depends on a line drawn in another function, I note the dependency next to that line.

I draw the triangle as four rows of fillRect, 1, 3, 5 and 7 px wide for ascending and the reverse for descending. A polygon would be shorter, but at this size its fill and outline rules, and any antialiasing on the painter, would change the shape noticeably. The rows give the same pixels on every platform, and they leave the painter's pen and brush alone. A font glyph is no better, because its size and baseline would vary with the font.

The harder part is the caption. Always reserving the space would be simple, but a centred caption would then jump sideways as soon as its column is sorted, even with plenty of room. So I measure first, with the painter's own font metrics and the same rectangle and flags that drawText gets. If the caption ends at least 3 px before the mark, its rectangle stays as it is and the text does not move.

Take an ungrouped section from x 0 to 59 and y 0 to 16, with a left-aligned caption 30 px wide. At present the caption is drawn from x 2 to 31 and nothing else appears. With the new lines the mark covers x 49 to 55 and y 6 to 9, and the last pixel open to the caption is 45. Since 31 is below 45, the caption stays at 2 to 31 and only the triangle is new.

Now make that caption 50 px wide. At present it covers 2 to 51, which would run under the mark. The new lines give it the rectangle from 2 to 45, which is 44 px, and elidedText shortens it to that width. I prefer the ellipsis to a plain cut because it shows that something is missing. A right-aligned caption of 30 px moves from 30 to 59 to 16 to 45 and stays whole.

Wrapped captions need a different rule, since elidedText works on one line. A caption wraps when the column has coWrapCaption or its text contains a line break. I lay it out again in the narrower rectangle and take that result if it is no wider than the rectangle and no taller than the row or than the caption was before. Comparing with the former height matters in the 9 px row under a band, where even one line is probably taller than the row although it is painted there today.

If the narrower layout fails that test, breaking the text anew would push lines out of the row. In that case the caption keeps its present layout and is only clipped before the mark, so a long line loses its end but no line disappears. I considered filling a patch of header colour behind the mark instead. However, a form may override HeaderDrawBackground with another colour, and the patch would then show. The clip needs no knowledge of the background, and I intersect it with any clip the painter already has.

Very narrow columns are the last case. When no pixel would be left for the caption beside the mark, the layout returns early and the section is painted as it is today. For a left-aligned caption this means that the mark appears from a section width of 17 px on, and for the other alignments from 15 px. Keeping the caption is the better choice there, because an unlabelled triangle tells the user less than a cut caption does.

Two things outside this painting still have to be checked. The header probably repaints itself when SetSortColumn or SetSortDirection is called; if it did not, the mark would lag behind until the next paint. The column's MinWidth promises a heading shown whole, and it probably does not count the mark, so a sorted column at its minimum width may show an ellipsis. Widening columns on sorting would interfere with widths that the user has set, so I accept the shorter caption.

A test should render the header into an image and look at pixels. With a sort column set it should find a single grey pixel in the top row of the mark for ascending and seven for descending, and no mark over the other columns. It should also check that a short centred caption keeps its pixels when its column becomes sorted, that a long one stops before the mark, that a grouped column has its mark below the band, and that a section 12 px wide looks the same sorted and unsorted.

@@ -4,7 +4,8 @@
  * up the grid and hooks three of its paint events. A header paint first names the elements to
  * draw, then goes to HeaderDrawBackground and HeaderDrawText; a cell paint goes to DrawGroupLine.
  * These work out the extent of a column group through GroupEnds at paint time, so moved or hidden
- * columns need no bookkeeping.
+ * columns need no bookkeeping. HeaderDrawText also marks the column the rows are sorted by; it asks
+ * the header for that column and its direction at paint time as well.
  */
 #include "views/matrix/BaseTree.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // FromBGR takes blue, green, red: 0xF5EDE8 is red E8, green ED, blue F5.
 const QColor kHeaderBack = FromBGR(0xF5EDE8);
+
+// The sort mark is a small triangle at the right end of the sorted column's caption row. Each of
+// its rows differs from the next by 2 px, so this width makes its tip a single pixel.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+// The pixels of the section to the right of the mark; the grey edge is one of them.
+constexpr int kSortMarkMargin = 4;
+// The least number of empty pixels between the caption and the mark.
+constexpr int kSortMarkGap = 3;
 }
 
 TffBaseTree::TffBaseTree(QWidget* AParent) : TffBase(AParent) {
@@ -78,13 +88,15 @@
 
 void TffBaseTree::TreeHeaderDrawQueryElements(TmyVTreeHeader*, THeaderPaintInfo&, THeaderPaintElements& Elements) {
   // This replaces the set passed in. The draw handler below tests for just these two elements, so
-  // adding one here needs a branch there as well.
+  // adding one here needs a branch there as well. The sort mark has no element of its own: the
+  // caption must make room for it, so it is painted with the text, and a form that overrides
+  // HeaderDrawText decides about both.
   Elements = {hpeBackground, hpeText};
 }
 
 void TffBaseTree::TreeruvoOnAdvancedHeaderDraw(TmyVTreeHeader*, THeaderPaintInfo& PaintInfo,
                                                THeaderPaintElements Elements) {
-  // The background comes first because its fill would cover the caption.
+  // The background comes first because its fill would cover the caption and the sort mark.
   if (Elements.Contains(hpeBackground)) HeaderDrawBackground(PaintInfo);
   if (Elements.Contains(hpeText)) HeaderDrawText(PaintInfo);
 }
@@ -128,6 +140,72 @@
   // to 7, which leaves 8 to 16 for the caption.
   return QRect(left, R.top(), right - left, R.height() / 2);
 }
+
+// How the caption row of a section (the section without its band) is shared between the caption
+// and the sort mark.
+struct TCaptionLayout {
+  QString Text;    // the caption, shortened where it does not fit beside the mark
+  QRect Caption;   // the rectangle the caption is aligned in
+  int Flags = 0;   // alignment and wrapping for drawText
+  QRect Clip;      // the part of Caption that may be painted; null: all of it
+  QRect SortMark;  // null: no mark
+};
+
+bool IsSortColumn(const TmyVTreeColumn* C) {
+  return C->Owner()->SortColumn() == C->Index();
+}
+
+// The place of the sort mark: at the right end of the row, vertically centred.
+QRect SortMarkRect(const QRect& ARow) {
+  return QRect(ARow.right() - kSortMarkMargin - kSortMarkWidth + 1,
+               ARow.top() + (ARow.height() - kSortMarkHeight) / 2, kSortMarkWidth, kSortMarkHeight);
+}
+
+TCaptionLayout LayoutCaption(const TmyVTreeColumn* C, const QRect& ARow, const QFontMetrics& AFM) {
+  TCaptionLayout lay;
+  lay.Text = C->Text();
+  lay.Caption = ARow;
+  const Qt::Alignment h = C->CaptionAlignment() & Qt::AlignHorizontal_Mask;
+  if (h & Qt::AlignLeft || h == Qt::Alignment()) lay.Caption.setLeft(ARow.left() + 2);
+  // A line break in the caption also switches wrapping on, because TextSingleLine would turn it
+  // into a space.
+  const bool wrap = C->Options().Contains(coWrapCaption) || lay.Text.contains(QLatin1Char('\n'));
+  lay.Flags = int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+  if (!IsSortColumn(C)) return lay;
+
+  const QRect mark = SortMarkRect(ARow);
+  QRect beside = lay.Caption;
+  beside.setRight(mark.left() - kSortMarkGap - 1);
+  // In a row too small for both, the caption is worth more than the mark.
+  if (beside.width() <= 0 || ARow.height() < kSortMarkHeight) return lay;
+  lay.SortMark = mark;
+
+  // A caption that ends before the mark keeps its place, so sorting does not make it jump.
+  const QRect whole = AFM.boundingRect(lay.Caption, lay.Flags, lay.Text);
+  if (whole.right() <= beside.right()) return lay;
+  if (!wrap) {
+    lay.Caption = beside;
+    lay.Text = AFM.elidedText(lay.Text, Qt::ElideRight, beside.width());
+    return lay;
+  }
+  // A wrapped caption is broken anew beside the mark unless that makes it too tall or leaves a
+  // word too wide; then it keeps its lines, and they are cut before the mark.
+  const QRect narrow = AFM.boundingRect(beside, lay.Flags, lay.Text);
+  if (narrow.width() <= beside.width() && narrow.height() <= std::max(beside.height(), whole.height()))
+    lay.Caption = beside;
+  else
+    lay.Clip = beside;
+  return lay;
+}
+
+// The triangle points up for ascending order and down for descending. It is filled row by row, so
+// its pixels do not depend on the painter's pen or on antialiasing of slanted edges.
+void DrawSortMark(QPainter& P, const QRect& R, TSortDirection ADirection) {
+  for (int i = 0; i < R.height(); ++i) {
+    const int inset = ADirection == sdAscending ? R.height() - 1 - i : i;
+    P.fillRect(QRect(R.left() + inset, R.top() + i, R.width() - 2 * inset, 1), clGray());
+  }
+}
 }  // namespace
 
 void TffBaseTree::HeaderDrawBackground(THeaderPaintInfo& PaintInfo) {
@@ -146,6 +224,7 @@
   GroupEnds(PaintInfo.Column, gl, gr);
   // inside a group the edge between two members starts below the band
   const int top = band.isValid() && gr != PaintInfo.Column ? band.bottom() + 1 : r.top();
+  // kSortMarkMargin keeps the sort mark clear of this edge; move them together.
   p.drawLine(r.right() - 1, top, r.right() - 1, r.bottom());
   p.drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
   if (band.isValid()) p.drawLine(r.left(), band.bottom(), r.right() - 1, band.bottom());
@@ -171,13 +250,17 @@
     }
     r.setTop(band.bottom() + 1);
   }
-  const Qt::Alignment h = c->CaptionAlignment() & Qt::AlignHorizontal_Mask;
-  if (h & Qt::AlignLeft || h == Qt::Alignment()) r.setLeft(r.left() + 2);
-  // A line break in the caption also switches wrapping on, because TextSingleLine would turn it
-  // into a space.
-  const bool wrap = c->Options().Contains(coWrapCaption) || c->Text().contains(QLatin1Char('\n'));
-  const int align = int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-  p.drawText(r, align, c->Text());
+  // r is the caption row now: the whole section, or what the band leaves of it.
+  const TCaptionLayout lay = LayoutCaption(c, r, p.fontMetrics());
+  if (lay.Clip.isValid()) {
+    p.save();
+    p.setClipRect(lay.Clip, Qt::IntersectClip);
+    p.drawText(lay.Caption, lay.Flags, lay.Text);
+    p.restore();
+  } else {
+    p.drawText(lay.Caption, lay.Flags, lay.Text);
+  }
+  if (lay.SortMark.isValid()) DrawSortMark(p, lay.SortMark, c->Owner()->SortDirection());
 }
 
 void TffBaseTree::TreeBeforeCellPaint(TmyVTree*, QPainter& TargetCanvas, PVirtualNode, int Column,
